Loading a typed value from text is stricter than the XML that other clients send. An integer such as "42 " is refused because of the blank behind it. A date written as "2024-01-31T13:05:09" is refused because of its dashes. One such value makes the load fail with a conversion error, although its meaning is clear. Integers, doubles, booleans and dates should load with blanks around them, and dates should also load in the dashed form. Text that loads today must give the same value, and text that still cannot be read must report the same error as now. Strings and base64 stay untouched.

ItemFromRawText picks one converter per kind and hands it the text exactly as it arrives. A double goes to TextToDouble, an integer to platform::StrToInt, a boolean to TextToBoolean and a date to TextToDateTime. There is no preparation of the text in between, so whatever a converter refuses, the load refuses. LoadRawData converts first and appends afterwards, which means that a refused value throws and the array gains no element.

That is too strict for text taken from XML. Indented or hand-built documents easily carry a space or a line break next to the number. StrToInt is documented to accept leading blanks but nothing behind the digits except more digits. So " 42" loads as 42, while "42 " throws a ConversionError with the text "'42 ' is not a valid integer value". The same blank is harmless on one side and fatal on the other.

Dates have two problems, because TextToDateTime takes its characters by position: year 1-4, month 5-6, day 7-8, hour 10-11, minute 13-14 and second 16-17. One leading blank shifts everything. In " 20240131T13:05:09" the hour positions hold "T1", which is not a number. The dashed form fails in a similar way: in "2024-01-31T13:05:09" the day positions hold "1-". Yet this is the ordinary extended ISO 8601 spelling of a date, and plenty of clients produce it.

The obvious change is to trim the text before every conversion. I don't want that as the first step, because it can alter values that load today. Take a year padded with a blank, as in " 9990101T13:05:09". Its year positions hold " 999", which is probably accepted as 999, since StrToInt allows leading blanks. Trimming first would move every later position by one and turn a readable date into a malformed one.

So I convert the text as it stands first and try the tidied form only after a ConversionError. This order gives the compatibility I need without analysing each converter: if the first attempt succeeds, its result is returned and the second form is never converted. The cost of an exception is paid only by text that would have failed anyway. ConvertWithFallback holds this logic once, as a template over the converter, because the four kinds produce four different result types.

The error needs the same care. ConversionError messages are passed on to clients, and the integer message quotes the text it was given. If I let the error of the second attempt escape, "4 2 " would be reported as '4 2' instead of '4 2 '. The inner handler therefore swallows the second ConversionError, and the bare throw after it rethrows the exception of the outer handler, which is the first one. At that point the inner exception is already finished, so the bare throw cannot pick up the wrong one.

Two cases skip the second attempt. If the tidied form equals the original text, a retry would only repeat the same failure. If it is empty, the text was nothing but blanks, and I don't want to depend on what each converter makes of an empty string. Blank text that fails today therefore keeps failing with its present error.

For blanks I use platform::Trim, which is already available through the text header and removes spaces and control characters at both ends. That covers tabs and line breaks from indented XML. It returns a view into the original text, so there is no lifetime issue as long as text itself lives, and it does for the whole of ItemFromRawText. A separate trimming loop here would only give the system a second definition of a blank.

For dates the tidied form also loses its dashes. StartsWithDashedDate requires four digits, a dash, two digits, a dash and two digits at the start, and only then does CompactDateText erase the dashes at offsets 7 and 4. Removing all dashes in the text would be careless, since a zone offset such as "-03:00" may follow the time. With the strict shape, "2024-01-31T13:05:09" becomes "20240131T13:05:09", and each field lands on the position that TextToDateTime reads. The offset itself is not interpreted, just as it is not part of the positions today.

Teaching TextToDateTime and StrToInt the new forms directly would be the other route. Both are shared functions with documented contracts, and StrToInt sits in the platform layer, where it may well serve code that has nothing to do with XML-RPC. The leniency belongs to loading typed values, so it belongs in ItemFromRawText. Structs have their own LoadRawData, which the client parser calls; it probably goes through the same function and then gains the same behaviour, but that still has to be checked.

Strings keep going straight to SetAsString, because blanks inside a string value are data. Base64 keeps going to SetAsBase64Raw, because its raw text is meant to be stored as it is. Kinds such as struct and array still reach the default branch and throw the EXmlRpcError "unknown data type in LoadRawData". The second attempt catches only platform::ConversionError, so any other exception passes through unaffected.

With the present lines, LoadRawData(rdtInteger, "42 ") throws and the array's count stays the same. With the new lines, the first StrToInt call throws, the second receives "42", and an integer item 42 is appended. For rdtDateTime and "\n2024-01-31T13:05:09\n", the present lines throw. The new lines trim the line breaks, drop the two dashes and append the date 2024, 1, 31 with the time 13, 5, 9.

A test should pin down those two inputs and a padded case each for doubles and booleans, for example " 1,5 " and " true ". It should also check that " a " loaded as a string keeps both blanks. For the failures, "4 2 " must throw a ConversionError whose message still quotes the trailing blank, an all-blank integer must still throw, and Count() must be unchanged after both. A compact date without blanks belongs there too, to show that the normal path gives what it gives now.

One combination deserves its own case: a compact date behind exactly three blanks. There the shifted hour, minute and second positions all hold digits, and the day positions hold "40". The first attempt fails only because 40 is no valid day and 31, in the hour positions for 20240131, is no valid hour, so this relies on TextToDateTime checking the range. Its contract says that it throws on malformed text, so I expect this to work, but a test makes it certain. Nothing else has to change: the signature stays the same, and the comments on the conversion need to describe the second attempt.

@@ -4,8 +4,11 @@
  * a RangeError that names it. Appends go through Append, which adds a default item and returns a
  * reference for the typed setter, while the loaders build their item first and move it in.
  * GetAsXML writes the value/array/data wrapper with one line per element, and ItemFromRawText
- * turns the text of a typed XML value into an item.
+ * turns the text of a typed XML value into an item. Numbers, booleans and dates that cannot be
+ * converted as they stand get a second attempt without the blanks around them, and dates may then
+ * also be written with dashes (yyyy-mm-dd).
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -28,6 +31,48 @@
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
+}
+
+// True when text begins with a date in the form "yyyy-mm-dd"; what follows is not looked at.
+bool StartsWithDashedDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";  // "0" stands for any digit
+  if (text.size() < kShape.size()) return false;
+  return std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char actual) {
+    if (shape == '-') return actual == '-';
+    return actual >= '0' && actual <= '9';
+  });
+}
+
+// Brings a dashed date into the form that TextToDateTime reads by position. For example,
+// "2024-01-31T13:05:09" gives "20240131T13:05:09". Any other text is returned as it is.
+std::string CompactDateText(std::string_view text) {
+  std::string compact(text);
+  if (StartsWithDashedDate(text)) {
+    // The later dash goes first, so that the earlier one keeps its offset. Dashes behind the date,
+    // such as the sign of a zone offset, stay.
+    compact.erase(7, 1);
+    compact.erase(4, 1);
+  }
+  return compact;
+}
+
+// Converts text as it stands, and only when that fails converts the tidied form instead. Text that
+// converts directly therefore never changes its value because of the tidying.
+template <typename Convert>
+auto ConvertWithFallback(std::string_view text, std::string_view tidied, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const platform::ConversionError&) {
+    // Nothing was tidied, or the text holds only blanks: a second attempt cannot help.
+    if (tidied.empty() || tidied == text) throw;
+    try {
+      return convert(tidied);
+    } catch (const platform::ConversionError&) {
+      // Dropped: the first error is reported below, because its message refers to the text that
+      // the sender wrote.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -119,16 +164,27 @@
   Append() = std::move(item);
 }
 
-// Each kind goes through its own text converter, and a converter that throws produces no item. Any
-// kind not listed here, such as struct or array, is rejected.
+// Each kind goes through its own text converter. Numbers, booleans and dates get a second attempt
+// with tidied text, and when that fails too, the first error is thrown and there is no item.
+// Strings and base64 are taken with their blanks, which belong to the value. Any kind not listed
+// here, such as struct or array, is rejected.
 TRpcCustomItem ItemFromRawText(TRpcDataType kind, std::string_view text) {
+  const std::string_view trimmed = platform::Trim(text);
   TRpcCustomItem item;
   switch (kind) {
-    case rdtDouble: item.SetAsFloat(TextToDouble(text)); break;
-    case rdtInteger: item.SetAsInteger(platform::StrToInt(text)); break;
+    case rdtDouble:
+      item.SetAsFloat(ConvertWithFallback(text, trimmed, TextToDouble));
+      break;
+    case rdtInteger:
+      item.SetAsInteger(ConvertWithFallback(text, trimmed, platform::StrToInt));
+      break;
     case rdtString: item.SetAsString(text); break;
-    case rdtBoolean: item.SetAsBoolean(TextToBoolean(text)); break;
-    case rdtDateTime: item.SetAsDateTime(TextToDateTime(text)); break;
+    case rdtBoolean:
+      item.SetAsBoolean(ConvertWithFallback(text, trimmed, TextToBoolean));
+      break;
+    case rdtDateTime:
+      item.SetAsDateTime(ConvertWithFallback(text, CompactDateText(trimmed), TextToDateTime));
+      break;
     case rdtBase64: item.SetAsBase64Raw(text); break;
     default: throw EXmlRpcError("unknown data type in LoadRawData");
   }
